CDialog repeats its way of getting from the handle to the dialog's state. DestroyWindow, EndDialog, IsEnded and GetEndResult each spell out the same check that the core belongs to a window, followed by a cast, and CreateAndShow and DoModal cast without it. The creation steps are also hard to follow, because the translation of template styles and font into Qt terms and the search for the first focus sit inline among them. Please remove this repetition and make the creation steps readable, so that later changes have one place to go. Behaviour must stay exactly as it is.

The members of CDialog hold their state behind core_, which is a shared pointer to the base WndCore, while nearly everything they want lives in DialogCore. DestroyWindow, EndDialog, IsEnded and GetEndResult therefore all open with the same condition, namely that core_ is set and that its kind is CoreKind::Window. Only after that do they cast. The condition is what makes the cast valid, so the two belong together, yet they are written out four times.

The casts are not even written in one way. DestroyWindow and EndDialog use std::static_pointer_cast and keep a shared pointer, while IsEnded and GetEndResult use a static_cast on the raw pointer. CreateAndShow and DoModal use the shared form but have no check beside it, because they run after the window has been built. Someone reading the six members has to work out each time whether the difference means something, and it does not.

The same happens one step further along, from the core to its Qt window. CreateAndShow and DoModal cast core->widget.data() to DialogHost, and EndDialog casts the same pointer to QDialog. That the widget of a dialog's core is a DialogHost is a fact established in CreateWindowFromTemplate, where core->widget is assigned, and I want that fact stated once.

The second problem is length. CreateWindowFromTemplate is a sequence of steps, but in the middle it explains how ws::AppWindow, ws::SysMenu, ws::MinimizeBox and ws::MaximizeBox become window flags, and then how a font name and a point size become a QFont. Both are plain translations from template data to a Qt value, and neither needs the dialog object. CreateAndShow has a similar interruption: a loop over core->children that looks for the first usable tab stop, nested inside the defaultFocus condition.

I put five small functions in an anonymous namespace above the class members. DialogCoreOf takes the shared pointer and answers the dialog core, or null when there is no core or it is not a window's. HostOf answers the DialogHost of a core. WindowFlagsOf and DialogFont do the two translations, and FocusFirstTabStop does the search. Each comment that explains a detail moves along with the code it explains.

Private member functions would also work for DialogCoreOf, but they would have to be declared in the class, and the public header deliberately names no Qt type. File-local functions leave the class declaration alone and keep the Qt side internal. The cost is that core_ has to be passed as an argument, since it is a protected member, and that makes the call sites explicit about what is being converted.

I considered letting DialogCoreOf return a raw pointer, because IsEnded and GetEndResult need no more than that. DestroyWindow and EndDialog, however, capture the core in a lambda that is handed to RunOnUiThread, and that capture has to own the core. One function returning a shared pointer serves all six members. The two queries then pay for one reference count going up and down, which is negligible beside what a dialog does.

For a dialog that has no window yet, core_ is presumably empty. Today IsEnded returns false and GetEndResult returns 0 through the early return. Afterwards DialogCoreOf gives null, so core != nullptr && core->ended is false, and the conditional expression in GetEndResult yields 0. After EndDialog(2) has run on a created dialog, both versions read ended as true and endResult as 2 from the same fields.

The font keeps its arithmetic. With fontPoints at 8, template_->fontPoints * 96 / 72 is 768 / 72, which is 10 in whole numbers, and std::max leaves it at 10. With fontPoints at 0 the quotient is 0 and std::max raises it to 1. DialogFont evaluates the same expression on the same template. It takes the host's current font by value and changes the copy, just as the local variable does now, so any attribute it does not set still comes from the host.

The flags are equally mechanical. A template with ws::AppWindow, ws::SysMenu and ws::MinimizeBox gets Qt::Window with the title and customize hints, then the system menu and close button hints, then the minimize button hint. Without ws::AppWindow the base is Qt::Dialog. WindowFlagsOf needs only the style bits, so I pass the unsigned value and not the whole template. The call order on the host also stays: flags, then title, then font, and the note that the font must be set before CreateControls remains at the call, because it is about order and not about the font.

In CreateAndShow the host has to be read after OnInitDialog, since an override may have destroyed the window, and the null check must stay directly after that read. I therefore replace only the cast and leave both where they are. FocusFirstTabStop runs only when defaultFocus is true, tests the same four conditions in the same order, and returns after the first match where the loop now breaks. When no child qualifies, it does nothing, as today.

EndDialog needs a little care. It calls host->QDialog::done(result) with an explicit class name, because accept and reject are turned into commands by DialogHost. Holding a DialogHost pointer in place of a QDialog pointer does not change which function that qualified name selects. The null test on the host stays as well, because the window may be gone by the time the lambda runs. The early return for a missing core also stays outside the lambda, before RunOnUiThread is called.

DoModal and CreateAndShow now go through the checked function too, although they add no null test of their own. At both points creation has succeeded, so the core is a window's core, and a test there would suggest a failure path that has no sensible answer. DestroyWindow keeps its plain QWidget pointer, since it only compares and deletes it and has no use for the DialogHost type.

Callers see no difference: OnCancel still ends the dialog with kIdCancel, and the test that compares the value of DoModal with an expected result still describes the contract. I see no need for new cases, because no result changes. What a test should pin down is what those paths already promise: false and 0 before creation, the stored result after an EndDialog inside OnInitDialog, and the focus on the first enabled, unhidden tab stop when OnInitDialog returns true.

@@ -17,6 +17,60 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/Thread.h"
 #include "platform/ui/UiThread.h"
+
+namespace {
+
+// The core as a dialog's core; null when there is no core or it is not a window's. The answer
+// shares ownership, so work passed to the user-interface thread can keep it.
+std::shared_ptr<DialogCore> DialogCoreOf(const std::shared_ptr<WndCore>& core) {
+    if (!core || core->kind != CoreKind::Window) return nullptr;
+    return std::static_pointer_cast<DialogCore>(core);
+}
+
+// The Qt window of a dialog's core, which CreateWindowFromTemplate always makes a DialogHost; null
+// once it is destroyed.
+DialogHost* HostOf(const DialogCore& core) { return static_cast<DialogHost*>(core.widget.data()); }
+
+// The Qt window flags for a template's window styles (ws::...).
+Qt::WindowFlags WindowFlagsOf(unsigned styles) {
+    // A window with a task-bar button is a normal top-level window; others are dialogs.
+    Qt::WindowFlags flags = ((styles & ws::AppWindow) != 0 ? Qt::Window : Qt::Dialog) |
+                            Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+    // CustomizeWindowHint switches off Qt's default title-bar buttons, so each one the template
+    // offers must be asked for.
+    if ((styles & ws::SysMenu) != 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if ((styles & ws::MinimizeBox) != 0) flags |= Qt::WindowMinimizeButtonHint;
+    if ((styles & ws::MaximizeBox) != 0) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// `font` with the template's family and size. The family is the template's, or the nearest narrow
+// sans serif this machine has, at the pixel size an 8-point dialog font has at 96 dots per inch,
+// so captions fit their controls.
+QFont DialogFont(const DialogTemplate& tmpl, QFont font) {
+    font.setFamilies({QString::fromUtf8(tmpl.fontName), QStringLiteral("Nimbus Sans"),
+                      QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Helvetica"),
+                      QStringLiteral("DejaVu Sans")});
+    // A point is 1/72 inch, so 8 points give 8 * 96 / 72 = 10 pixels in whole numbers. At least 1
+    // is kept because Qt rejects a pixel size of 0.
+    font.setPixelSize(std::max(1, tmpl.fontPoints * 96 / 72));
+    return font;
+}
+
+// Gives the focus to the first usable tab stop in template order, as CreateControls gives
+// StrongFocus only to tab stops.
+void FocusFirstTabStop(const DialogCore& core) {
+    for (const auto& child : core.children) {
+        QWidget* w = child->widget.data();
+        // isHidden is asked because isVisible is false for every child until the host is shown.
+        if (w != nullptr && w->focusPolicy() == Qt::StrongFocus && !w->isHidden() && w->isEnabled()) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Builds a dialog's window and carries it through its life; the DialogCore holds the state shared
 // by the steps. CreateAndShow builds the window from the template, runs OnInitDialog and shows the
@@ -39,27 +93,10 @@
     QWidget* parentWidget = WidgetOf(owner);
     auto* host = new DialogHost(core.get(), parentWidget);
     core->widget = host;
-    // A window with a task-bar button is a normal top-level window; others are dialogs.
-    Qt::WindowFlags flags = ((template_->styles & ws::AppWindow) != 0 ? Qt::Window : Qt::Dialog) |
-                            Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-    // CustomizeWindowHint switches off Qt's default title-bar buttons, so each one the template
-    // offers must be asked for.
-    if ((template_->styles & ws::SysMenu) != 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if ((template_->styles & ws::MinimizeBox) != 0) flags |= Qt::WindowMinimizeButtonHint;
-    if ((template_->styles & ws::MaximizeBox) != 0) flags |= Qt::WindowMaximizeButtonHint;
-    host->setWindowFlags(flags);
+    host->setWindowFlags(WindowFlagsOf(template_->styles));
     host->setWindowTitle(QString::fromUtf8(template_->caption));
-    // The template's font, or the nearest narrow sans serif this machine has, at the pixel
-    // size an 8-point dialog font has at 96 dots per inch, so captions fit their controls.
-    QFont font = host->font();
-    font.setFamilies({QString::fromUtf8(template_->fontName), QStringLiteral("Nimbus Sans"),
-                      QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Helvetica"),
-                      QStringLiteral("DejaVu Sans")});
-    // A point is 1/72 inch, so 8 points give 8 * 96 / 72 = 10 pixels in whole numbers. At least 1
-    // is kept because Qt rejects a pixel size of 0.
-    font.setPixelSize(std::max(1, template_->fontPoints * 96 / 72));
     // Must come before CreateControls, which copies the host's font to each control.
-    host->setFont(font);
+    host->setFont(DialogFont(*template_, host->font()));
     const QSize client(DialogUnitsToPixelsX(template_->w), DialogUnitsToPixelsY(template_->h));
     host->resize(client);
 
@@ -86,27 +123,16 @@
     // A dialog that already has its window is left as it is, and OnInitDialog does not run again.
     if (WidgetOf(*this) != nullptr) return true;
     if (!CreateWindowFromTemplate()) return false;
-    auto core = std::static_pointer_cast<DialogCore>(core_);
+    auto core = DialogCoreOf(core_);
     core->ended = false;
     // The counterpart of EndUiThreadCalls, which DoModal calls once the main window is gone.
     if (AfxGetMainWnd() == this) ResumeUiThreadCalls();
 
     const bool defaultFocus = OnInitDialog();
     // Read again after OnInitDialog, which may have destroyed the window.
-    auto* host = static_cast<DialogHost*>(core->widget.data());
+    auto* host = HostOf(*core);
     if (host == nullptr) return false;
-    if (defaultFocus) {
-        for (auto& child : core->children) {
-            QWidget* w = child->widget.data();
-            // Picks the first usable tab stop in template order, as CreateControls gives
-            // StrongFocus only to tab stops. isHidden is asked because isVisible is false for
-            // every child until the host is shown.
-            if (w != nullptr && w->focusPolicy() == Qt::StrongFocus && !w->isHidden() && w->isEnabled()) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
-    }
+    if (defaultFocus) FocusFirstTabStop(*core);
     // OnInitDialog may have called EndDialog. The window is then never shown, but creation still
     // counts as a success, so DoModal returns the stored result and not -1.
     if (core->ended) return true;
@@ -137,12 +163,9 @@
 
 int CDialog::DoModal() {
     if (!CreateAndShow(true)) return -1;
-    auto core = std::static_pointer_cast<DialogCore>(core_);
+    auto core = DialogCoreOf(core_);
     // After an EndDialog in OnInitDialog, exec would start a loop that no one is left to end.
-    if (!core->ended) {
-        auto* host = static_cast<DialogHost*>(core->widget.data());
-        host->exec();
-    }
+    if (!core->ended) HostOf(*core)->exec();
     const int result = core->endResult;
     const bool mainWindow = AfxGetMainWnd() == this;
     DestroyWindow();
@@ -151,8 +174,8 @@
 }
 
 void CDialog::DestroyWindow() {
-    if (!core_ || core_->kind != CoreKind::Window) return;
-    auto core = std::static_pointer_cast<DialogCore>(core_);
+    auto core = DialogCoreOf(core_);
+    if (core == nullptr) return;
     QWidget* w = core->widget.data();
     if (w == nullptr) return;
     auto destroy = [core, w] {
@@ -173,25 +196,25 @@
 }
 
 void CDialog::EndDialog(int result) {
-    if (!core_ || core_->kind != CoreKind::Window) return;
-    auto core = std::static_pointer_cast<DialogCore>(core_);
+    auto core = DialogCoreOf(core_);
+    if (core == nullptr) return;
     RunOnUiThread([core, result] {
         core->ended = true;
         core->endResult = result;
         // DialogHost turns accept and reject into OK and Cancel commands, which would come back to
         // the dialog; done really closes it.
-        if (auto* host = static_cast<QDialog*>(core->widget.data())) host->QDialog::done(result);
+        if (auto* host = HostOf(*core)) host->QDialog::done(result);
     });
 }
 
 bool CDialog::IsEnded() const {
-    if (!core_ || core_->kind != CoreKind::Window) return false;
-    return static_cast<DialogCore*>(core_.get())->ended;
+    const auto core = DialogCoreOf(core_);
+    return core != nullptr && core->ended;
 }
 
 int CDialog::GetEndResult() const {
-    if (!core_ || core_->kind != CoreKind::Window) return 0;
-    return static_cast<DialogCore*>(core_.get())->endResult;
+    const auto core = DialogCoreOf(core_);
+    return core != nullptr ? core->endResult : 0;
 }
 
 // Fills the controls from the dialog's data; returning true asks CreateAndShow to choose the first
